The scene visibility tests check only part of what hiding a node promises. The picture is compared only with the right cube hidden. A hidden root is checked by its counts but never drawn, and nothing shows that nodes come back once unhidden. For F, a key press that does nothing would still pass when the selection is hidden, because the previous case already left the camera heading for the same view. Please cover hiding either cube, the root, and showing all again, and make each focus case stand alone, including a selected root and a hidden largest mesh.

The picture test goes through one arrangement of a single hidden node. It starts with both cubes hidden, shows the left one again, and checks that the left half matches `both` and the right half matches `none`. The opposite arrangement, with only the right cube shown, is never drawn. An engine that handled `hidden` correctly for the second child but not for the first could therefore get through the half-by-half comparison.

The hidden root is weaker still. The present lines set `root->hidden` inside `WithModel` and then compare only `counts()` with a pair of zeros. No frame is drawn in that state, although the test's name says that a hidden node is neither drawn nor counted. Counting and drawing are separate calls on the tree, so correct counts do not prove that the picture is empty.

Nothing checks the way back either. A user who unhides a node expects the first picture again, and the test ends with the root still hidden. The `Frame` that `Redraw` returns also carries `draws`, the number of draw calls the picture took, and these lines do not use it. That number separates a node that is skipped from one that is drawn but leaves no visible pixels.

The focus test has a more concrete flaw. Its second and third cases, "nothing selected" and "the selection hidden", both expect `leftCentre` and `largest`. `FocusOnObject` stores its target in the camera, and the test reads that target back through `focusActive` and the focus pan and zoom. Suppose F did nothing at all when the selected node is hidden. In the third case the camera would still hold the target from the second one, `focusActive` would still be true, and all the expectations would pass.

The cure is to clear `camera.focusActive` before each call. `FocusOnObject` then has to turn it on again itself, or `EXPECT_TRUE(camera.focusActive)` fails. I could also zero the focus pan and zoom, but the flag alone already exposes a key press that does nothing. Reordering the cases so that neighbours have different targets would work too, but only until someone inserts a case in the wrong position.

The cases also depend on each other through scene state. Each one carries a `change` function that alters only what it mentions, and the third hides `right` without showing it again. That is harmless while it is the last case, but any case placed after it would silently start with the right cube hidden. I prefer each case to state its whole situation as data: which node is selected and which one is hidden, with null for neither. The loop then applies both under the model lock.

Both tests need the same step, showing all three nodes except one, so I put it in the fixture as `ShowAllBut`. It sets `hidden` on `root`, `left` and `right` in one pass, and null shows everything. It does not take the lock itself. `Redraw` makes its change under the model lock, and the focus loop calls it inside `WithModel`. Since `modelLock` is a plain `std::mutex`, locking again inside the helper would be wrong, so its comment says who holds the lock.

For the picture test I keep the existing expectations for the left cube and add their mirror image for the right one. The mirror follows from checks already made. With only the left cube shown, the left half equals `both`, so the right cube does not reach into the left half. The right half equals `none`, so the left cube does not reach into the right half. Hiding the left cube must therefore leave the left half as in `none` and the right half as in `both`. The counts must again be `bothVertices / 2` and 12, half of the 24 triangles.

For draw calls I compare with `EXPECT_LT` instead of fixing a number. Each picture with one cube must take more draws than `none` and fewer than `both`. An exact count would tie the test to however many passes a mesh goes through, which is not its subject. Next, the root is hidden and the picture drawn, and `ChangedByHalf` against `none` must give zero in both halves. Finally everything is shown, and both the picture and the counts must equal the first ones.

The new focus cases follow from how F is specified: it frames the selected node's drawn box, or the largest mesh when there is no usable selection. Selecting the left cube mirrors the existing case for the right one. Selecting the root must frame the box around both cubes, which I get from `DrawnSubtreeBox(*root, *root)`. Selecting the root with the left cube hidden must frame only the right cube, because hidden nodes are left out of a drawn box. With nothing selected and the left cube hidden, the largest mesh still shown is the right cube. The engine documents a hidden node as neither drawn, counted nor framed, so this last case pins down the third part of that promise.

Some numbers make the difference visible. The cubes have half extent 1 and stand at x = -1.6 and x = 1.6. A selected cube has a half diagonal of about 1.73, so the camera heads for a distance of about 3.98. The box around both spans -2.6 to 2.6 in x, which gives a half diagonal of about 2.96, a distance of about 6.81 and a centre at x = 0. With the left cube hidden, the selected root must instead give 3.98 at x = 1.6. A focus that ignored `hidden` in the subtree would miss by far more than the tolerance of 1e-2.

In the hidden-selection case the values under a key press that does nothing are just as clear. Today the camera still aims at the left cube from a distance of 2.3, `focusActive` is true, and the case passes. With the flag cleared first, the same camera values remain but `focusActive` is false, so the case fails as it should. The distance `largest` also serves when the right cube is the largest mesh shown, because the two cubes are the same size.

I leave out F with the root hidden. Nothing is drawn then, and what the camera should do without anything to frame probably deserves a decision of its own before a test fixes it. The two descriptive comments need small corrections as well. The one at the top should say that a hidden node is not framed either, and the one above the focus test should speak of the largest mesh still shown, since a hidden one no longer qualifies.

@@ -1,5 +1,5 @@
-// What the Scene window changes in the picture: a hidden node is neither drawn nor counted,
-// and F frames the selected node's drawn box.
+// What the Scene window changes in the picture: a hidden node is neither drawn, counted nor
+// framed, and F frames the selected node's drawn box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,13 @@
         return rendertest::Redraw([&](CScene&, CModelNode&) { change(); });
     }
 
+    // Every node shown but `hidden`; all of them for null. The caller holds the model lock.
+    void ShowAllBut(const CModelNode* hidden)
+    {
+        for (CModelNode* node : {root, left, right})
+            node->hidden = node == hidden;
+    }
+
     testing_support::ScratchDirectory scratch;
     std::unique_ptr<SnapSession> session;
     CScene* scene = nullptr;
@@ -60,21 +67,33 @@
     ASSERT_GT(leftShown, 500);
     ASSERT_GT(rightShown, 500);
 
-    // Right hidden: the left half as with both shown, the right half as with none.
-    const Frame onlyLeft = Redraw([&] { left->hidden = false; });
+    // One hidden: its half as with none shown, the other half as with both.
+    const Frame onlyLeft = Redraw([&] { ShowAllBut(right); });
     EXPECT_EQ(ChangedByHalf(onlyLeft, both).first, 0);
     EXPECT_EQ(ChangedByHalf(onlyLeft, none).second, 0);
     EXPECT_EQ(counts(), std::make_pair(bothVertices / 2, uint64_t{12}));
-    scene->WithModel([&](CModelNode*) {
-        right->hidden = false;
-        root->hidden = true;
-    });
+    const Frame onlyRight = Redraw([&] { ShowAllBut(left); });
+    EXPECT_EQ(ChangedByHalf(onlyRight, none).first, 0);
+    EXPECT_EQ(ChangedByHalf(onlyRight, both).second, 0);
+    EXPECT_EQ(counts(), std::make_pair(bothVertices / 2, uint64_t{12}));
+    // Skipped, not merely invisible: a hidden node takes no draws.
+    for (const Frame* one : {&onlyLeft, &onlyRight}) {
+        EXPECT_LT(none.draws, one->draws);
+        EXPECT_LT(one->draws, both.draws);
+    }
+
+    const Frame hiddenRoot = Redraw([&] { ShowAllBut(root); });
+    EXPECT_EQ(ChangedByHalf(hiddenRoot, none), std::make_pair(0, 0)) << "a hidden root hides all";
     EXPECT_EQ(counts(), std::make_pair(uint64_t{0}, uint64_t{0})) << "a hidden root hides all";
+
+    const Frame again = Redraw([&] { ShowAllBut(nullptr); });
+    EXPECT_EQ(ChangedByHalf(again, both), std::make_pair(0, 0)) << "shown again";
+    EXPECT_EQ(counts(), std::make_pair(bothVertices, bothTriangles)) << "shown again";
 }
 
 // F (FocusOnObject) heads for a view with the selected node's drawn centre on the view axis,
 // 2.3 half diagonals in front; without a selection, or with the selection hidden, the
-// largest mesh as always (the first of the two equal cubes).
+// largest mesh still shown (the first of the two equal cubes when both are).
 TEST_F(SceneVisibility, FocusFramesTheSelectedNodesBox)
 {
     CCamera& camera = *GetEngine()->camera;
@@ -90,10 +109,11 @@
             centre[axis] = (box.low[axis] + box.high[axis]) * 0.5f;
         return centre;
     };
-    WorldBox leftBox, rightBox;
+    WorldBox leftBox, rightBox, bothBox;
     scene->WithModel([&](CModelNode*) {
         leftBox = DrawnSubtreeBox(*root, *left);
         rightBox = DrawnSubtreeBox(*root, *right);
+        bothBox = DrawnSubtreeBox(*root, *root);
     });
     const Float3 rightCentre = centreOf(rightBox), leftCentre = centreOf(leftBox);
     // The largest mesh's radius: the larger half extent in x and y.
@@ -102,23 +122,27 @@
 
     const struct {
         const char* what;
-        std::function<void()> change;
+        CModelNode* selected;  // null: none
+        CModelNode* hidden;    // null: none
         Float3 centre;
         float distance;
     } cases[] = {
-        {"Right selected", [&] { scene->inspection.selected = right; }, rightCentre,
-         2.3f * rightBox.HalfDiagonal()},
-        {"nothing selected", [&] { scene->inspection.selected = nullptr; }, leftCentre, largest},
-        {"the selection hidden",
-         [&] {
-             scene->inspection.selected = right;
-             right->hidden = true;
-         },
-         leftCentre, largest},
+        {"Right selected", right, nullptr, rightCentre, 2.3f * rightBox.HalfDiagonal()},
+        {"Left selected", left, nullptr, leftCentre, 2.3f * leftBox.HalfDiagonal()},
+        {"the root selected", root, nullptr, centreOf(bothBox), 2.3f * bothBox.HalfDiagonal()},
+        {"the root selected, Left hidden", root, left, rightCentre, 2.3f * rightBox.HalfDiagonal()},
+        {"nothing selected", nullptr, nullptr, leftCentre, largest},
+        {"nothing selected, Left hidden", nullptr, left, rightCentre, largest},
+        {"the selection hidden", right, right, leftCentre, largest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scene->WithModel([&](CModelNode*) { c.change(); });
+        scene->WithModel([&](CModelNode*) {
+            scene->inspection.selected = c.selected;
+            ShowAllBut(c.hidden);
+        });
+        // Off first, so that a target left by the case before cannot pass for this one's.
+        camera.focusActive = false;
         FocusOnObject();
         EXPECT_TRUE(camera.focusActive);
         const Float3 aim = aimedAt(c.centre);
